The Compiling shaders dialog shows a progress bar with only the done and total counts under it, so the player has to work out how far along a long run is. Show the progress in whole percent on the same line, at the right end of the bar. It must not read 100 while work is left, and it must give way when a long translated count needs the room.

Once the work is counted, the dialog draws a bar filled to `st.done` over `st.total` and, beneath it, one text made from `Ui(296)` with those two numbers. The fraction itself is never written out. For 30 of 120 the player sees a bar a quarter full and the two counts, and has to do the division to decide whether to wait or skip. The dialog is redrawn every frame while Play prepares the pipelines, so a figure derived from the same status stays in step with the bar without any extra state.

I want the percentage as a separate text, right-aligned to the bar's end, and not as a third argument to `Ui(296)`. That string belongs to the translators, and a further placeholder would mean changing it in each language. A number followed by a percent sign needs no new UI string, and `FormatText` already turns `%%` into a plain sign, so `"%d %%"` gives "25 %" for 30 of 120. Remaining time would be another useful figure, but it needs a rate kept between frames and new wording, which is too much for this dialog now.

The rounding matters more than it seems. Rounding to nearest would show 100 % for 239 of 240, although one unit is still being compiled, so I round down and that case gives 99 %. I also avoid reusing the bar's floating-point quotient: in double arithmetic 29 / 100 * 100 comes out just below 29, and truncating it would show 28. Integer arithmetic, `st.done * 100 / st.total`, gives exactly 29. The product could only wrap for counts above roughly 1.8e17, far beyond any plausible number of pipelines. The counts come from a progress file written by another program, so I treat a done count at or past the total as 100. That comparison also means the helper never divides by zero, even though the bar's own division already relies on a non-zero total.

The other risk is the layout. The count is translated text of unknown length and starts at the bar's left edge, so a long one in a narrow box could run into the percentage. I measure both texts in the style they are drawn with and draw the percentage only if it fits with a gap of 16 design pixels. With a bar 568 pixels wide at scale 1, a count 90 wide and a percentage 36 wide, the room is 462, so the percentage is drawn starting 532 pixels from the left edge. With a count 530 wide the room is 22 and the percentage is left out. The count keeps its position, font and colour in both cases.

A test should pin down 0 of 120 as 0 %, 30 of 120 as 25 %, 239 of 240 as 99 % and 120 of 120 as 100 %, plus a count long enough to suppress the percentage. Any existing check that compares the dialog's whole picture would notice the new text, so that still has to be checked. The spinner branch draws no percentage, because there is no total to relate the work to.

@@ -13,6 +13,18 @@
 namespace launcher {
 
 using namespace install_draw;
+
+namespace {
+
+// The run's progress in whole percent, rounded down so that work still left never reads as 100:
+// 239 of 240 is 99. A count at or past the total is 100, which also keeps a zero total out of
+// the division.
+int PercentDone(const PipelinePreparationStatus& st) {
+  if (st.done >= st.total) return 100;
+  return static_cast<int>(st.done * 100 / st.total);
+}
+
+}  // namespace
 
 // Draws one frame of the dialog. The open flag is read after the poll, so a dialog closed by it is
 // not drawn again, and `preparation` must be set while the flag is true.
@@ -53,9 +65,19 @@
     ui::DrawProgressBar(ImRect(x, y, x + wrap, y + 8 * s),
                         static_cast<float>(static_cast<double>(st.done) / st.total),
                         Hex(0xFFFFFF, 0x1F), kAccent);
-    ui::DrawText(
-        {2, 15, 0}, {x, y + 8 * s + 10 * s}, kSoftText,
-        FormatText(Ui(296), {static_cast<long long>(st.done), static_cast<long long>(st.total)}));
+    const ui::TextStyle count_style{2, 15, 0};
+    const float count_y = y + 8 * s + 10 * s;
+    const std::string count =
+        FormatText(Ui(296), {static_cast<long long>(st.done), static_cast<long long>(st.total)});
+    ui::DrawText(count_style, {x, count_y}, kSoftText, count);
+    // The percentage ends at the bar's right edge. It is left out when a long translation of the
+    // count would come closer to it than 16 design pixels.
+    const std::string percent = FormatText("%d %%", {PercentDone(st)});
+    const float percent_width = ui::MeasureText(count_style, percent).x;
+    const float room = wrap - ui::MeasureText(count_style, count).x - 16 * s;
+    if (percent_width <= room) {
+      ui::DrawText(count_style, {x + wrap - percent_width, count_y}, kSoftText, percent);
+    }
   } else {
     // The centre lies one radius in from x and y, so the ring lines up with the text's left edge.
     const ImVec2 centre(x + 10 * s, y + 10 * s);
